Several timer tests would still pass with a timer or clock that behaves wrongly. Input events are listed under a fixed time, whatever the clock shows. The test of arming order arms its timers in the order it creates them. The later input in the DoEvents test may arrive at any moment up to 200 ms. A timer stopped at 60 ms is only known to be silent until 260 ms.

Tighten these checks so that each fails when the behaviour it describes is broken. Also cover ties after earlier ticks or a restart, and setting the other property of a stopped timer.

These tests describe the timer rules well in their names and comments, but some of the checks are weaker than the descriptions. A test that accepts the wrong behaviour is a fault in the test's own logic, because it tells the next person who touches the scheduler that a rule holds when nobody has checked it. I go through the assertions and ask of each one which wrong timer or clock would still satisfy it.

The plainest case is the test of due events. Its timers write the clock's value into the list, but the two posted inputs write the literal texts "input@50" and "input@20". Suppose the clock delivers the early input first but at 35 ms instead of 20. The list still reads input@20, input@50, first@50, second@50, and the test passes. If the label is built from elapsed_ms() at delivery, the same clock gives input@35 and the comparison fails.

The same test claims that timers due together come in arming order. Both timers are created already enabled, first and then second, so creation order and arming order are the same. The local objects probably also lie in memory in a regular order, ascending or descending. This matters because TickQueue keeps its counts in a map keyed by Timer pointer, so a loop that simply follows the map's order is an easy mistake to make, and this test may accept it.

Swapping two timers is not enough. With two objects, any order is either the creation order or its reverse, so one of the wrong explanations always survives. With three timers I can choose an order that is neither. I create third, first and second, and arm them as first, second and third. Creation order would give third, first, second, and its reverse would give second, first, third. Only the arming order gives the expected list at 50 ms. To arm them separately from their creation, I create two of them disabled and enable them afterwards, which starts their count at the same virtual time 0.

A single round of ticks also leaves open whether the order survives later ticks. The queue's stated rule is that the timer started first comes first however many ticks either has had since. To check that, I need a timer that has already ticked before the tie. A 50 ms timer armed before a 100 ms timer does this: at 100 ms both are due, and fast began its current interval at 50 ms while slow has been counting since 0. An implementation that gives a timer a new place after each tick would list slow first. The expected list is fast@50, fast@100, slow@100.

The other half of that rule is that a restarted count takes a new place. If fast.setInterval(50) is called at 100 ms, just after fast has ticked, its due times remain 150 and 200, so the only thing that can change is its place in the order. At 200 ms slow now comes before fast. This separates the place in the order from the due time, which the existing restart cases cannot do because each of them runs only one timer. It gets a test of its own, since the arming test already checks inputs, times and order at once.

The DoEvents test has a similar gap at its end. After advanceTo(200) it looks only at events.back() and expects "later input". That input is posted for 101 ms, yet a clock that held it back until 200 ms would satisfy the check, and so would one that delivered it twice. With the time in each entry and the whole list compared, the last entry has to be "later input@101" and has to occur once. The entries around doEvents() gain something too: "after DoEvents@100" proves that the call left the clock alone, which the comment there states but no assertion confirms.

In the re-entry test, the comment says that the other timer ticks inside the slow handler. The list shows other@120 and other@240, which suggests it, but nothing marks the moment at which the slow handler continues. I add an entry after advance(250), so the list must contain "slow goes on@350" between other@240 and other@360. The condition events.size() == 1 still picks out only the first tick, because the list only grows and slow's first entry is the first one in it. The depth check stays as it is.

The restart table treats an empty list as proof that the timer has stopped for good, but the list ends at 260 ms. A change that merely postponed the next tick to 300 ms would look the same. Asking the timer for running() after the comparison covers its own state: it must be true where ticks are expected and false where none are. I prefer this to extending the run, because any longer run would again have an end, and running() is defined directly as enabled with an interval above 0.

The two stopping cases each change one property and leave the other alone. That lets through a setInterval that starts a disabled timer, or a setEnabled(true) that arms a timer whose interval is 0. I add both combinations at 60 ms. If setInterval(50) revived a disabled timer, the list would be 110, 160, 210 and 260 instead of empty, so the failure would be easy to read.

All the time labels have the same form, so one small helper that takes the event's text and the harness replaces the repeated formatting. It takes the text as a QString, which string literals already convert to in this code. I considered recording pairs of name and number instead, but the present strings read well in a failure message, and the existing expectations keep their form.

None of this asks the timer for anything new. The expected values follow from the documented contract: input comes before ticks due at the same time, counts run from the moment of arming, and ticks due together go in start order. The one expectation that deserves a careful look is the new place after a restart. The queue describes start as beginning the count again, and its order goes by when a count started, so slow before fast at 200 ms is the consistent reading.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An event's entry in a list of events: its text and the moment the clock shows when it
+// happens, as in "first@50".
+QString stamped(const QString& event, const ShowHarness& run)
+{
+    return QStringLiteral("%1@%2").arg(event).arg(run.scheduler.elapsed_ms());
+}
 
 // One change made to a running 100 ms timer at 60 ms, and the moments at which the timer should
 // then tick.
@@ -30,6 +37,8 @@
     run.scheduler.post(60, [&] { GetParam().at60ms(timer); });
     run.scheduler.advanceTo(260);
     EXPECT_EQ(ticks_ms, GetParam().ticks_ms);
+    // No tick up to 260 ms could also mean a late one; a timer stopped for good says so itself.
+    EXPECT_EQ(timer.running(), !GetParam().ticks_ms.empty());
 }
 
 // Setting a property to the value it already has still restarts the count. With 50 ms the ticks
@@ -41,7 +50,20 @@
                       Restart { "SameInterval", [](Timer& t) { t.setInterval(100); }, { 160, 260 } },
                       Restart { "ShorterInterval", [](Timer& t) { t.setInterval(50); }, { 110, 160, 210, 260 } },
                       Restart { "EnabledFalse", [](Timer& t) { t.setEnabled(false); }, {} },
-                      Restart { "IntervalZero", [](Timer& t) { t.setInterval(0); }, {} }),
+                      Restart { "IntervalZero", [](Timer& t) { t.setInterval(0); }, {} },
+                      // Setting the other property does not start a stopped timer.
+                      Restart { "IntervalWhileDisabled",
+                                [](Timer& t) {
+                                    t.setEnabled(false);
+                                    t.setInterval(50);
+                                },
+                                {} },
+                      Restart { "EnabledTrueWithIntervalZero",
+                                [](Timer& t) {
+                                    t.setInterval(0);
+                                    t.setEnabled(true);
+                                },
+                                {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, IntervalSetInsideItsOwnTickCountsFromThatTick)
@@ -73,32 +95,58 @@
     int deepest = 0;
     Timer slow(run.program, "slow", [&] {
         deepest = std::max(deepest, ++depth);
-        events << QStringLiteral("slow@%1").arg(run.scheduler.elapsed_ms());
+        events << stamped("slow", run);
         // True only in slow's first tick, which therefore lasts from 100 to 350 ms. Its due times
         // 200 and 300 pass unseen, and the next tick comes at 400, still on the original count.
-        if (events.size() == 1)
+        if (events.size() == 1) {
             run.scheduler.advance(250);
+            // What stands before this entry happened inside the handler.
+            events << stamped("slow goes on", run);
+        }
         --depth;
     }, 100, true);
-    Timer other(run.program, "other", [&] { events << QStringLiteral("other@%1").arg(run.scheduler.elapsed_ms()); }, 120, true);
+    Timer other(run.program, "other", [&] { events << stamped("other", run); }, 120, true);
     run.scheduler.advanceTo(500);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(events, (QStringList { "slow@100", "other@120", "other@240", "other@360", "slow@400", "other@480",
-                                              "slow@500" }));
+    EXPECT_EQ(events, (QStringList { "slow@100", "other@120", "other@240", "slow goes on@350", "other@360",
+                                     "slow@400", "other@480", "slow@500" }));
 }
 
 TEST(Timer, DueEventsComeInTimeOrderInputFirstThenTimersInArmingOrder)
 {
     ShowHarness run;
     QStringList events;
-    Timer first(run.program, "first", [&] { events << QStringLiteral("first@%1").arg(run.scheduler.elapsed_ms()); }, 50, true);
-    Timer second(run.program, "second", [&] { events << QStringLiteral("second@%1").arg(run.scheduler.elapsed_ms()); }, 50, true);
-    // Posted out of time order and after both timers were armed, so neither posting order nor
-    // arming order can explain the expected result.
-    run.scheduler.post(50, [&] { events << "input@50"; });
-    run.scheduler.post(20, [&] { events << "input@20"; });
+    // Named by the order of their arming, which is neither the order of their creation nor its
+    // reverse, so that neither of these can explain the expected result.
+    Timer third(run.program, "third", [&] { events << stamped("third", run); }, 50, false);
+    Timer first(run.program, "first", [&] { events << stamped("first", run); }, 50, true);
+    Timer second(run.program, "second", [&] { events << stamped("second", run); }, 50, false);
+    second.setEnabled(true);
+    third.setEnabled(true);
+    // Posted out of time order and after the timers were armed, so the order of these calls
+    // cannot explain it either.
+    run.scheduler.post(50, [&] { events << stamped("input", run); });
+    run.scheduler.post(20, [&] { events << stamped("input", run); });
     run.scheduler.advanceTo(50);
-    EXPECT_EQ(events, (QStringList { "input@20", "input@50", "first@50", "second@50" }));
+    EXPECT_EQ(events, (QStringList { "input@20", "input@50", "first@50", "second@50", "third@50" }));
+}
+
+// A timer keeps its place in the arming order however often it has ticked since; a restart of
+// its count puts it behind the others.
+TEST(Timer, TicksDueTogetherKeepTheArmingOrderUntilACountRestarts)
+{
+    ShowHarness run;
+    QStringList events;
+    Timer fast(run.program, "fast", [&] { events << stamped("fast", run); }, 50, true);
+    Timer slow(run.program, "slow", [&] { events << stamped("slow", run); }, 100, true);
+    // At 100 ms fast is in its second interval, begun after slow's first, yet it was armed first.
+    run.scheduler.advanceTo(100);
+    EXPECT_EQ(events, (QStringList { "fast@50", "fast@100", "slow@100" }));
+    events.clear();
+    // Fast has just ticked, so the restart leaves its due times alone and changes only its place.
+    fast.setInterval(50);
+    run.scheduler.advanceTo(200);
+    EXPECT_EQ(events, (QStringList { "fast@150", "slow@200", "fast@200" }));
 }
 
 TEST(Timer, DoEventsInsideAHandlerDeliversQueuedInputBeforeTheHandlerGoesOn)
@@ -107,21 +155,21 @@
     QStringList events;
     Timer* self = nullptr;
     Timer timer(run.program, "timer", [&] {
-        run.scheduler.post(run.scheduler.elapsed_ms(), [&] { events << "input"; });
+        run.scheduler.post(run.scheduler.elapsed_ms(), [&] { events << stamped("input", run); });
         // Due one millisecond ahead: doEvents delivers what is due now without moving the clock,
         // so this one has to wait.
-        run.scheduler.post(run.scheduler.elapsed_ms() + 1, [&] { events << "later input"; });
-        events << "before DoEvents";
+        run.scheduler.post(run.scheduler.elapsed_ms() + 1, [&] { events << stamped("later input", run); });
+        events << stamped("before DoEvents", run);
         run.scheduler.doEvents();
-        events << "after DoEvents";
+        events << stamped("after DoEvents", run);
         // Without this a second tick at 200 ms would add its own entries after the later input.
         self->setEnabled(false);
     }, 100, true);
     self = &timer;
     run.scheduler.advanceTo(100);
-    EXPECT_EQ(events, (QStringList { "before DoEvents", "input", "after DoEvents" }));
+    EXPECT_EQ(events, (QStringList { "before DoEvents@100", "input@100", "after DoEvents@100" }));
     run.scheduler.advanceTo(200);
-    EXPECT_EQ(events.back(), "later input");
+    EXPECT_EQ(events, (QStringList { "before DoEvents@100", "input@100", "after DoEvents@100", "later input@101" }));
 }
 
 } // namespace
